The brawl benchmark can time something other than the fight it describes. On a short piece of land, enemies past the edge are clamped onto the same spot there, so they stack instead of standing apart. A stage decided during warm-up still counts as set up, and a restart that fails mid-run is ignored.

Enemies should stay spread over the land the hero has, using the free side first and closing up evenly if needed, with the spacing reported as `enemy_spacing`. A fight that is not running after set-up should end the benchmark with an error. Roomy land keeps today's places.

The number this benchmark prints only means something if the measured steps belong to the fight it sets out to stage: a crowd queued on both sides of the hero, with the stage still running. `Restart` is responsible for that, and there are three ways in which it, or its caller, lets a different situation through without a word.

The first is the placement. Each enemy gets an offset of `kCrowdStart` plus `kCrowdSpacing` times `i / 2`, to the right for even `i` and to the left for odd `i`, and then `std::clamp` forces the result between `left + 8` and `right - 8`. The clamp keeps everyone on the land, but every enemy whose offset goes past the edge ends up at the same x. The comment on the constants says that enemies stand a fixed distance apart, which is then false.

Take a hero at x 500 on land from 0 to 800, with 10 enemies. The right side asks for 590, 660, 730, 800 and 870, and the clamp turns the last two into 792 and 792. The left side gets 410, 340, 270, 200 and 130, with free land beyond that. Two fighters on one point probably do different formation and search work from two fighters in a queue, so the step cost no longer describes the intended crowd.

The clamp has a second problem. If the land is narrower than 16 units, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour in that case. No crowd fits there anyway, so I treat land without room on either side of the hero as a set-up that fails, and `Restart` returns false before it places anyone.

For the placement itself I considered only shrinking the spacing on the side that is too short. That would leave one side dense and the other loose while there may be free land at full spacing. So a full side gives up its turn to the other side first, and the distances shrink only when both sides together cannot hold everyone. One scale applies to both the start distance and the spacing, so the crowd stays even; the nearest enemy moves closer to the hero in the same proportion.

I find the scale by multiplying it by 0.9 until the places within the two rooms reach the enemy count. A closed formula would have to combine two integer counts, one per side, and would be harder to read for a set-up that runs outside the timed part. The loop ends because at least one side has positive room and the offsets shrink towards zero. The counting and the placing use the same `PlaceOffset`, so a place that is counted is also a place that can be used.

In the example, the right side has 292 units of room and the left side 492. At full scale they hold 3 and 6 places, which is one too few for 10. At 0.9 the offsets begin at 81 and grow by 63, which gives 4 places on the right and 7 on the left. The right side takes 581, 644, 707 and 770, and the left side takes 419, 356, 293, 230, 167 and 104. Nobody is stacked, and the spacing is 63.

If the right edge is at 700 instead and there are 6 enemies, the right side has 192 units of room and holds 2 places, while the left side still holds 6. Today the third enemy on the right is clamped to 692, only 32 units from its neighbour at 660. With the new rule the scale stays 1, the right side keeps 590 and 660, and the left side takes 410, 340, 270 and 200. When both sides have room for their share, the turns and offsets are the ones used today, so the positions do not move and results on such land stay comparable.

The second gap is the warm-up. `Restart` runs `kWarmUpSteps` steps, discards what `Step` returns, and reports success. If the stage is decided in those 20 steps, the first measured step already belongs to a finished fight. Since the measuring loop restarts whenever the state is not `kClearStateRunning`, the benchmark could alternate between one finished step and one restart for its whole run. I make `Restart` return false as soon as a warm-up step yields anything else. Retrying with a shorter warm-up would hide the fact that the set-up does not give a lasting fight, so I prefer the error.

The third gap is in the measuring loop, where the result of `brawl.Restart()` is dropped. `Init` can return false when placements cannot be set up, and after that the world may not be usable, yet the loop would resume timing and step it. I report the failure with `SkipWithError` and return at once, because the benchmark library requires leaving the loop after that call. Returning also avoids asking a half-built world for its enemy count. Marking `Restart` as `[[nodiscard]]` lets the compiler warn if a later caller drops the result again. Whether a second set-up can really differ from the first depends on what state the map keeps between them, which still has to be checked, but the loop should not rely on it.

A tightened crowd is a legitimate fight but a different load, so the output should say so. The `enemy_spacing` counter gives the actual distance: 70 when the crowd has its full spacing, 63 in the first example. The existing counters keep their names and meanings.

There is no natural unit test for a benchmark body, but two things are worth checking when it runs. On the busiest stage, the spacing should read 70 if the land is roomy, and a lower value should match a short piece of land. It is also worth forcing `Restart` to fail once by hand, to see that the run ends with the error text and prints no misleading ratio.

@@ -24,9 +24,14 @@
 constexpr double kStepSeconds = 1.0 / 30;
 constexpr uint32_t kSeed = 7;
 constexpr int kWarmUpSteps = 20;
-// Enemies stand this far apart, starting this far from the hero, alternately left and right.
+// Enemies stand this far apart, starting this far from the hero, alternately right and left; on
+// land too short for that both distances shrink by the same scale.
 constexpr float kCrowdSpacing = 70;
 constexpr float kCrowdStart = 90;
+// The scale shrinks by this factor until the land holds every enemy.
+constexpr float kCrowdTighten = 0.9f;
+// Nobody is placed nearer than this to an end of the land.
+constexpr float kLandMargin = 8;
 
 class Brawl {
 public:
@@ -47,9 +52,13 @@
 
     bool Ok() const { return m_ok; }
     int Enemies() const { return m_runner.GetWorld()->GetCountEnemy(); }
+    // How far apart the enemies of one side were placed.
+    float Spacing() const { return kCrowdSpacing * m_crowdScale; }
 
-    // Sets the fight up again: every enemy gathered round the hero on his land.
-    bool Restart() {
+    // Sets the fight up again: every enemy gathered round the hero on his land. False when the
+    // stage does not set up, when the land has no room beside the hero, or when the stage is
+    // decided before the warm-up is over: there is no fight to measure then.
+    [[nodiscard]] bool Restart() {
         CXFileManager& fm = m_stage.Files();
         if (!m_runner.Init(m_stage.Map(), fm.GetPatternMgrPP(), fm.GetCountPatternMgr(),
                            fm.GetPatternMgrPPGame(), fm.GetCountPatternMgrGame(), nullptr,
@@ -66,16 +75,26 @@
             left = hero.x - 1000;
             right = hero.x + 1000;
         }
-        for (int i = 0; i < world->GetCountEnemy(); ++i) {
+        const float roomRight = std::max<float>(right - kLandMargin - hero.x, 0);
+        const float roomLeft = std::max<float>(hero.x - left - kLandMargin, 0);
+        if (roomRight + roomLeft <= 0) return false;
+        const int count = world->GetCountEnemy();
+        m_crowdScale = CrowdScale(roomRight, roomLeft, count);
+        const int placesRight = PlacesWithin(roomRight, m_crowdScale, count);
+        const int placesLeft = PlacesWithin(roomLeft, m_crowdScale, count);
+        int onRight = 0;
+        int onLeft = 0;
+        for (int i = 0; i < count; ++i) {
+            // Right and left in turn; a full side leaves its turn to the other.
+            const bool toRight = onLeft >= placesLeft || (i % 2 == 0 && onRight < placesRight);
+            const float offset = PlaceOffset(toRight ? onRight++ : onLeft++, m_crowdScale);
             CXFighterCharacter* e = world->GetEnemy(i);
-            const float offset = kCrowdStart + kCrowdSpacing * static_cast<float>(i / 2);
-            float x = i % 2 == 0 ? hero.x + offset : hero.x - offset;
-            x = std::clamp(x, left + 8, right - 8);
-            e->SetPos(x, hero.y);
+            e->SetPos(toRight ? hero.x + offset : hero.x - offset, hero.y);
         }
         m_step = 0;
-        for (int i = 0; i < kWarmUpSteps; ++i)
-            Step();
+        for (int i = 0; i < kWarmUpSteps; ++i) {
+            if (Step() != kClearStateRunning) return false;
+        }
         return true;
     }
 
@@ -91,6 +110,28 @@
     }
 
 private:
+    // The distance from the hero of a side's place (0 = the nearest).
+    static float PlaceOffset(int place, float scale) {
+        return scale * (kCrowdStart + kCrowdSpacing * static_cast<float>(place));
+    }
+
+    // How many places, at most count, a side with that much room holds.
+    static int PlacesWithin(float room, float scale, int count) {
+        int places = 0;
+        while (places < count && PlaceOffset(places, scale) <= room)
+            ++places;
+        return places;
+    }
+
+    // 1 when the two sides together hold count enemies at the full distances, else the first
+    // smaller scale at which they do. One of the rooms must be positive.
+    static float CrowdScale(float roomRight, float roomLeft, int count) {
+        float scale = 1;
+        while (PlacesWithin(roomRight, scale, count) + PlacesWithin(roomLeft, scale, count) < count)
+            scale *= kCrowdTighten;
+        return scale;
+    }
+
     int CountEnemies() const {
         CXMap* map = m_stage.Map();
         return map->GetCountObjInMap() - map->GetCountInterfaceObj() - map->GetCountMenuObj() - 1;
@@ -100,6 +141,7 @@
     CXStageRunner m_runner;
     int m_mapIndex = -1;
     int m_step = 0;
+    float m_crowdScale = 1;
     bool m_ok = false;
 };
 
@@ -123,13 +165,17 @@
         ++steps;
         if (clear != kClearStateRunning) {
             state.PauseTiming();
-            brawl.Restart();
+            if (!brawl.Restart()) {
+                state.SkipWithError("the busiest built-in stage does not set up again");
+                return;
+            }
             ++restarts;
             state.ResumeTiming();
         }
     }
     const double perStep = steps > 0 ? total / static_cast<double>(steps) : 0;
     state.counters["enemies"] = brawl.Enemies();
+    state.counters["enemy_spacing"] = brawl.Spacing();
     state.counters["restarts"] = restarts;
     state.counters["us_per_step"] = perStep * 1e6;
     state.counters["share_of_33ms_step"] = perStep / kStepSeconds;
